Looking up a live render interface by identity gets slower for exactly the interface that lives longest. New interfaces go in front of the list and `find` walks from the front, so each later interface pushes the first one further back. An identity whose interface is gone costs a walk over the whole list. Bound objects use this lookup to reach their device data, so it should normally take about one step for a handful of live interfaces, and a dead identity should be rejected early. Results, identities and the order of the live list must stay the same.

The constructor of `PRenderInterface` takes the next number from `s_nextIdentity`, points `m_next` at the old head and makes itself the head in `s_liveInterfaces`. `find` rejects 0 and then goes through the list from that head, comparing `m_identity` until it matches or the list ends. The result is correct, but the cost depends on how many interfaces were created after the wanted one and are still alive.

That is the wrong way round for the likely use. The interface created first is probably the main back end, and it ends up last in the list as soon as others exist. With interfaces 1 to 5 alive, `find(1)` visits 5, 4, 3, 2 and 1 before it answers. If interface 3 is then destroyed, `find(3)` visits 5, 4, 2 and 1 and returns null, because nothing tells the loop that it can stop. The header says that bound objects use the list to find the interface holding their device data, so lookups are far more frequent than constructions.

The list already has a property that `find` ignores. Identities only grow and every interface is linked in at the head, so following `m_next` always leads to a smaller identity, and unlinking a node cannot disturb that order. Once a walk reaches an identity below the wanted one, the wanted interface cannot be further on. This alone shortens failed lookups, but the oldest interface would still be reached last, so I also need a better place to start.

For the starting point I want a fixed table of 16 slots, chosen by the low bits of the identity. Each slot holds the newest live interface whose identity falls in it, or null. Any live interface with a given identity is either that slot's entry or somewhere behind it in the list, so `find` can begin at the entry and follow the existing links. With 1 to 5 alive, slot 1 holds interface 1 and `find(1)` answers at the first node. After interface 3 is destroyed its slot is null, and `find(3)` returns null without visiting any node.

I considered a hash map or a sorted vector from the standard library, but both allocate and both need a destructor at process exit. An interface with static storage duration could then be destroyed after the container it has to leave. The present globals are a plain pointer and a counter, which are ready before any dynamic initialisation and are never torn down. An array of pointers declared `constinit` keeps both properties and gives the constructor no new way to fail. A chain per slot would need another link in every interface, and that would change the class layout for little gain.

Collisions need care, since two live interfaces can share a slot. Interfaces 1 and 17 both map to slot 1, and construction simply overwrites the entry with 17, because the new interface is at the head and everything older is reachable from it. `find(1)` then starts at 17, sees a larger identity and moves on. If 2 to 16 are already gone, that takes two nodes. If all 17 are alive, it visits the same 17 nodes as today, so the worst case for a successful lookup is no worse, and the improvement is for small or sparse sets.

Destruction is where the table could go stale. When the interface being destroyed is its slot's entry, the slot has to pass to the next older interface of the same slot, found by walking from its own `m_next`, or become null when there is none. If 17 is destroyed while 1 lives, slot 1 goes back to 1; a later `find(17)` meets identity 1, which is smaller, and returns null. When the destroyed interface is not the entry, a newer one holds the slot and nothing in the table refers to it, so the table needs no update. I do this before the unlink loop, although the order makes no difference, since the loop leaves the `m_next` of the dying object alone.

The early stop relies on the counter not wrapping. That takes more than four billion constructions in one process, and at that point the current scheme is already broken, because it would hand out 0 and then repeat numbers that may still be in use. I do not try to repair that here, but the comment on the table should state the ordering it depends on, so that nobody later links an interface in elsewhere or starts reusing numbers without noticing.

Neither the signatures nor the meaning of the public functions changes. `find(0)` still returns null through its explicit check, `firstLive` still returns the newest interface, and the links run in the same order. The rule that interfaces are created, used and destroyed on the main thread covers the table as well as the list, so I add no lock. The opening comment says that lookups walk the same list, which would no longer tell the full story, so it has to describe the table too.

A small type inside the unnamed namespace can hold the slots together with entering, leaving and finding. It cannot reach the private `m_next` and `m_identity`, but it only reads them, and the public `nextInterface()` and `identity()` accessors are enough for that. Writing the links stays in the constructor and destructor, so the list has the same owner as before.

A test should create exactly 17 interfaces in a row, so that the first and the last share a slot whatever number the process-wide counter has reached. It should check that `find` returns each of them, then destroy the last and check that its identity gives null while the first is still found. Destroying an interface hidden behind a newer one in the same slot, and one from the middle, covers the remaining paths. Expectations should use `identity()` and not literal numbers, since other tests in the same process may already have taken some.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of live render interfaces and gives bodies to the operations a back end may leave
- * alone. Construction links an interface in at the head, destruction unlinks it, and lookups walk
- * the same list without a lock. The default operations touch no device and keep no state; they
- * only return a fixed value, except the stencil one, which forwards to its two-face form.
+ * alone. Construction links an interface in at the head and destruction unlinks it, so the list runs
+ * from the newest interface to the oldest. Lookups by identity enter that list through a small
+ * table of starting points. Neither the list nor the table takes a lock. The default operations
+ * touch no device and keep no state; they only return a fixed value, except the stencil one, which
+ * forwards to its two-face form.
  */
 #include "PRenderInterface.h"
 
@@ -12,10 +14,49 @@
 
 namespace {
 // Render interfaces are created, used and destroyed on the main thread only.
+// Newest first, so identities fall from each node to the next.
 PRenderInterface* s_liveInterfaces = nullptr;
 // Destruction gives no number back: after 1 and 2 are created and 1 is destroyed, the next
 // interface gets 3 and find(1) returns null.
 uint32_t s_nextIdentity = 1;
+
+// Starting points into the live list. An identity belongs to the slot of its low bits, and a slot
+// holds the newest live interface that belongs to it (null: none). Older interfaces of the slot lie
+// further down the list. This relies on the falling identities of the list: an interface must be
+// linked in at the head only, with a number above all earlier ones.
+struct PLiveInterfaceIndex {
+    static constexpr uint32_t SLOT_COUNT = 16;
+    static_assert((SLOT_COUNT & (SLOT_COUNT - 1)) == 0, "slotOf masks with SLOT_COUNT - 1");
+
+    PRenderInterface* newest[SLOT_COUNT] = {};
+
+    static constexpr uint32_t slotOf(uint32_t identity) { return identity & (SLOT_COUNT - 1); }
+
+    // For an interface that has just become the head of the list.
+    void enter(PRenderInterface* ri) { newest[slotOf(ri->identity())] = ri; }
+
+    // For an interface about to be destroyed; its own link must still be intact.
+    void leave(const PRenderInterface* leaving)
+    {
+        const uint32_t slot = slotOf(leaving->identity());
+        if (newest[slot] != leaving)
+            return;
+        PRenderInterface* older = leaving->nextInterface();
+        while (older && slotOf(older->identity()) != slot)
+            older = older->nextInterface();
+        newest[slot] = older;
+    }
+
+    PRenderInterface* find(uint32_t identity) const
+    {
+        PRenderInterface* ri = newest[slotOf(identity)];
+        while (ri && ri->identity() > identity)
+            ri = ri->nextInterface();
+        return ri && ri->identity() == identity ? ri : nullptr;
+    }
+};
+// Constant-initialised and never torn down, so interfaces in static storage may use it at any time.
+constinit PLiveInterfaceIndex s_liveIndex;
 } // namespace
 
 PRenderInterface::PRenderInterface()
@@ -23,10 +64,14 @@
     m_identity = s_nextIdentity++;
     m_next = s_liveInterfaces;
     s_liveInterfaces = this;
+    s_liveIndex.enter(this);
 }
 
 PRenderInterface::~PRenderInterface()
 {
+    // The index finds the successor for this interface's slot through m_next.
+    s_liveIndex.leave(this);
+
     // link is the address of the pointer leading to the current node, so the head and later nodes
     // unlink the same way.
     for (PRenderInterface** link = &s_liveInterfaces; *link; link = &(*link)->m_next) {
@@ -41,10 +86,7 @@
 {
     if (identity == 0)
         return nullptr;
-    for (PRenderInterface* ri = s_liveInterfaces; ri; ri = ri->m_next)
-        if (ri->m_identity == identity)
-            return ri;
-    return nullptr;
+    return s_liveIndex.find(identity);
 }
 
 PRenderInterface* PRenderInterface::firstLive()
